Fix the size of button labels so they fit the button. A button with a label and no icon, or one too low to show its icon, gets a label sized from the height alone. A longer word on a narrow button therefore runs past both sides of the face. Beside an icon the label is limited by width, but accented letters count as more than one character, so such labels come out smaller than they need to be. Both layouts should respect the available width and count characters properly. Label-only text that already fits should keep its size and position.

The two layouts in ButtonSvg that draw text disagree about width. The icon-plus-label branch takes the smaller of height * 0.46 and a size derived from the remaining width. The label-only branch, taken when the icon is empty or the height is under 20, passes height * 0.7 straight to Label and uses width only to find the centre. The length of the label plays no part there, so the text grows with the height however little horizontal room there is.

A 60 by 30 button labelled "OPTIONS" with no icon shows the problem. Its font size is 21, and at the file's own estimate of 0.72 of the font size per bold capital, seven letters need about 105.8 units. The button is 60 wide, so the text, anchored in the middle, spills out on both sides. The lower branch condition has the same flaw: "START" on a 40 by 18 button gets size 12.6 and needs about 45.4 units.

The icon-plus-label branch has a quieter fault in the same calculation. It divides by label.size(), which is a count of bytes. JSON text is UTF-8, so an accented letter such as Ü contributes two bytes while occupying one letter's width. On an 80 by 32 button with an icon, the room is 80 - 29 - 3 = 48. "MÜNZEN" is six letters but seven bytes, so its size today is 48 / 5.04, about 9.52. Counting letters gives 48 / 4.32, about 11.11, which is still below the height limit of 14.72.

I want one width rule for both branches, so I put the estimate in a small helper, FitLabelSize, which takes the label, the room and the largest size the height allows. It relies on CharacterCount, which skips UTF-8 continuation bytes. Fixing only the label-only branch with a second copy of the formula would either repeat the byte count there or leave the two branches counting differently. The 0.72 factor then also stands in one place, next to the comment that explains it.

The fitting belongs in this layout code and not inside Label. Other sprite builders call Label for HUD, marker and guide text with sizes they have chosen themselves, and Label receives no box width to fit against. Shrinking text there would need a new parameter or a guess, and it could alter pictures that have nothing to do with buttons. Label therefore keeps drawing exactly the size it is given.

For the label-only room I use width - 2 * pad, the same padding the icon-only layout subtracts from its square. The baseline needs care as well. Today it sits height * 0.28 below the middle, which suits a size of height * 0.7 but would leave a shrunken label too low. Since 0.28 / 0.7 is 0.4, I write the offset as size * 0.4, so it follows the font size and gives the old baseline whenever the label is not reduced. "OPTIONS" on 60 by 30 then gets 54 / 5.04, about 10.71, with its baseline at about 19.29 instead of 23.4. "OK" on the same button could go up to 37.5 by width, so it stays at 21 with its baseline at 23.4.

Some pictures will change visibly. Label-only buttons whose estimated text width exceeds the padded room get smaller text, even where the real glyphs might just have squeezed in, because 0.72 is only an estimate for capitals. Labels beside an icon change only if they contain multi-byte characters and the width is what limits them. For plain ASCII labels in that branch the byte count and the character count are equal, so the formula gives the same size as today. The parser probably rejects malformed UTF-8 before a label gets this far, so a label without a single countable character should not occur.

A test can build recipes through MakeButtons, but the output is a rendered picture, so it has to look at pixels and not at markup. The useful cases are "OPTIONS" at 60 by 30, where no text should reach the side borders, and "OK" at the same size, which should look as it does now. A third case is an accented label beside an icon, which should match the text size of an unaccented label with the same number of letters.

@@ -3,7 +3,8 @@
  * optional label and icon, and becomes one SVG document written as name.fni. FindButtonLook maps
  * look names to colour sets. ButtonFace draws the rounded gradient face with a gloss band,
  * PlaceIcon scales a 100-unit icon into a box, and Label centres bold text. ButtonSvg chooses
- * between an icon-only, a label-only and an icon-plus-label layout.
+ * between an icon-only, a label-only and an icon-plus-label layout. In both layouts with text the
+ * font size follows the height, and FitLabelSize reduces it where the label would be too wide.
  */
 #include "tools/sprites/button_art.h"
 
@@ -77,6 +78,22 @@
 
 namespace {
 
+// The number of characters in UTF-8 text. Continuation bytes (10xxxxxx) belong to the character
+// before them and are not counted, so an accented letter counts once.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The font size for a label: largest, or less if the text would then be wider than room. The label
+// must not be empty.
+double FitLabelSize(const std::string& label, double room, double largest) {
+    // Bold capitals are about 0.72 of the font size wide.
+    const double widthPerSize = 0.72 * CharacterCount(label);
+    return std::min(largest, room / widthPerSize);
+}
+
 std::string ButtonSvg(const nlohmann::json& recipe, const ButtonLook& look, const std::string& icon) {
     // size must be an array of at least two numbers. at() throws if an element is missing, though
     // MakeButtons has already checked that the key exists.
@@ -94,15 +111,18 @@
         const double size = std::min<double>(width, height) - 2 * pad;
         body += PlaceIcon(icon, (width - size) / 2, (height - size) / 2, size, turn);
     } else if (icon.empty() || height < 20) {
-        body += Label(label, width / 2.0, height * 0.5 + height * 0.28, height * 0.7, look.text);
+        // Label centred in the whole width, with the padding kept free at both sides. For 60 by 30
+        // with "OPTIONS": pad 3, and size is min(21, 54 / 5.04 ≈ 10.7) = 10.7. A short label such
+        // as "OK" keeps the full 21.
+        const double size = FitLabelSize(label, width - 2 * pad, height * 0.7);
+        // The baseline offset follows the font size, so a reduced label stays vertically centred.
+        body += Label(label, width / 2.0, height * 0.5 + size * 0.4, size, look.text);
     } else {
         // Icon at the left, label centred in the remaining width. For 120 by 32 with "PLAY": pad
         // 3, icon 26, textLeft 29, and size is min(14.72, 88 / 2.88 ≈ 30.6) = 14.72.
         body += PlaceIcon(icon, pad + 1, pad, iconSize, turn);
         const double textLeft = pad + iconSize;
-        // Bold capitals are about 0.72 of the font size wide.
-        const double size =
-            std::min(height * 0.46, (width - textLeft - 3) / (0.72 * static_cast<double>(label.size())));
+        const double size = FitLabelSize(label, width - textLeft - 3, height * 0.46);
         body += Label(label, (textLeft + width) / 2.0, height * 0.5 + size * 0.36, size, look.text);
     }
     return SvgDocument(width, height, body);
